The floating bar tests check only part of what the bar shows. With a document open, one navigation button is checked at each end of it, so "Назад" could stay on at the first page or "В конец" at the last without a failure. A document of one page, the zoom buttons at the zoom limits, the "Выбор" button giving the view its tool, and the bar being shown when the setting is on or not stored are not covered. We want these states pinned down, with the existing checks kept at least as strict, so that a half-updated bar is caught.

The navigation test opens a document of three pages and then asks one question at each end: is "В начало" off on the first page, and is "Вперёд" off on the last. Each end has two buttons that should be off and two that should be on, so three of the four states go unchecked each time. MainWindow holds the four buttons as separate members, so it is quite possible to update one and forget its neighbour.

Take the first page of the three-page file and suppose "Назад" wrongly stays enabled. The present check looks at "В начало" only and passes. The following onPrevPage call does not help either, because it tests the command and expects no pageChanged signal, whatever the button looks like. If I compare the enabled buttons as a list, the expected value is "Вперёд", "В конец" and the actual one is "Назад", "Вперёд", "В конец", so the test fails and prints both sizes.

That is why I want a small helper, enabledNavigation, which returns the tips of the enabled buttons in a fixed order. The alternative is four QVERIFY lines at every step, some negated and some not. That is longer, easy to get wrong, and a failure names only one button. A list comparison states the whole expectation in one line. It uses barButton, so it finds the buttons the same way the rest of the tests do.

The helper also replaces the loop that checks the buttons without a document. An empty list means that none of the four is enabled, which is exactly what the loop asserts, so no check is lost. The two single-button checks in the three-page part are likewise contained in the list comparisons: "В начало" is absent from the first list, and "Вперёд" is absent from the one on the last page.

The middle page matters as well. After "Назад" from the last page the view is on index 1, and all four buttons should be on. At present the test only shows that "В начало" and then "Вперёд" respond to a click, and "В конец" is not looked at there. I compare the full list after "Назад", after "В начало" and after the final "Вперёд". I also compare the page box with 2, 1 and 2 at those steps, since the present lines there look at the view's page alone.

The page can also change without the navigation buttons. The page box test types 12 and lands on index 11, then emits pageSelected(1) from the thumbnails. Both should refresh the buttons, but nothing there looks at them. The last of twelve pages should leave "В начало" and "Назад", and index 1 should leave all four. The box already follows the thumbnail, so the buttons are probably refreshed by the same handling of pageChanged. Two comparisons are enough to hold that.

A document of one page is the case where both ends meet. Its only page is the first and the last, so the expected list is empty, just as without a document. An empty list alone would also be produced by a file that failed to open, so the new test first asserts isDocumentLoaded. It then calls the four navigation slots and expects the view to stay on page 0 and the page box to read 1.

In that test I compare the current page and do not count pageChanged signals. Whether onFirstPage or onLastPage announces the page again when it is already current is a detail that I cannot derive from the existing expectations. The promise a user relies on is that the page stays, so that is what I assert.

The zoom buttons have ends too. PdfView declares kMinZoom as 0.1 and kMaxZoom as 8.0, and the buttons are exercised only around 100%. The new cases set the view to a limit, click the button that would go past it, and expect the same zoom in the view, the box and the status bar. From 8.0 a step of 1.25 without a limit would give 10.0 and "1000%", whereas the test expects 8.0, "800%" and "Масштаб: 800%".

Staying at the limit is only half of the behaviour, because a stuck button would pass as well. So each row then clicks the opposite button. From 8.0 one step out gives 6.4, and from 0.1 one step in gives 0.125. I compare these as view zooms and leave the displayed text out, because 12.5 lies exactly on a rounding boundary and rounding is not what this test is about. The two directions differ only in their values, so a data table fits better than two copies of the body.

For the tools, the end of the test clicks "Выбор" while the view already has the Select tool from Ctrl+Alt+V, and nothing is asserted about that click. If the button did nothing to the view, the test would still pass. It also does not check that "Рука" becomes unchecked, so the exclusion is seen in one direction only. I add both checked states after the click, and again after Ctrl+Alt+H, which should change the tool and leave the buttons alone.

To prove that "Выбор" sets the tool, the view must hold Hand just before the click. After Ctrl+Alt+H it does, but "Выбор" is still the checked button, and a click on an already checked button of an exclusive pair may not count as a change. Clicking "Рука" first brings the button and the tool together on Hand. The click on "Выбор" is then a real change, and editTool must return Select.

The setting ui/floatingBar is tested only with false stored. A window that never shows the bar would satisfy that test completely. I add the counterpart: one window with nothing stored and one with true stored, and in both the bar must be visible. The order matters inside the loop, because the value is written in the second round only. This relies on the settings being empty at the start of each test, which isolateSettings provides.

I keep hiddenBySetting as it is and put the new test beside it, since folding the missing value into a table would need a column just to say whether anything is stored. Nothing in the program has to change for any of this. The new expectations mostly mirror ones the tests already hold for the other button, the other direction or another way of changing the page. The zoom limits rest on the view's own constants, which the step buttons probably respect through setZoom.

@@ -34,6 +34,18 @@
 QToolButton* barButton(MainWindow& window, const QString& tip)
 {
     return buttonByTip(bar(window), tip);
+}
+
+// The navigation buttons that are on now, always listed in this order, so one
+// comparison covers the ones that are off too.
+QStringList enabledNavigation(MainWindow& window)
+{
+    QStringList enabled;
+    for (const char* tip : {"В начало", "Назад", "Вперёд", "В конец"}) {
+        if (barButton(window, tip)->isEnabled())
+            enabled << QString(tip);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -57,6 +69,38 @@
         QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
         barButton(window, "Уменьшить")->click();
         QCOMPARE(zoomBox(window)->currentText(), QStringLiteral("100%"));
+    }
+
+    // At a limit the button leading past it changes nothing in the view, the
+    // box or the status bar; the other button still steps back.
+    void zoomButtonsStopAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("onward");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("steppedBack");
+        QTest::newRow("largest") << "Увеличить" << "Уменьшить" << PdfView::kMaxZoom << "800%" << 6.4;
+        QTest::newRow("smallest") << "Уменьшить" << "Увеличить" << PdfView::kMinZoom << "10%" << 0.125;
+    }
+
+    void zoomButtonsStopAtTheLimits()
+    {
+        QFETCH(QString, onward);
+        QFETCH(QString, back);
+        QFETCH(double, limit);
+        QFETCH(QString, shown);
+        QFETCH(double, steppedBack);
+        MainWindow window(AppProduct::viewer);
+        showActive(window);
+        view(window)->setZoom(limit);
+        QCOMPARE(zoomBox(window)->currentText(), shown);
+        barButton(window, onward)->click();
+        QCOMPARE(view(window)->zoom(), limit);
+        QCOMPARE(zoomBox(window)->currentText(), shown);
+        QCOMPARE(statusText(window), QStringLiteral("Масштаб: %1").arg(shown));
+        barButton(window, back)->click();
+        QCOMPARE(view(window)->zoom(), steppedBack);
     }
 
     // Keys typed into the box, then Enter, the focus moving away, or nothing:
@@ -122,10 +166,12 @@
         QCOMPARE(view(window)->currentPage(), 0);
         QTest::keyClick(box, Qt::Key_2);
         QCOMPARE(view(window)->currentPage(), 11);
+        QCOMPARE(enabledNavigation(window), QStringList({"В начало", "Назад"}));
 
         emit thumbnails(window)->pageSelected(1);
         QCOMPARE(view(window)->currentPage(), 1);
         QCOMPARE(box->value(), 2);
+        QCOMPARE(enabledNavigation(window), QStringList({"В начало", "Назад", "Вперёд", "В конец"}));
         QVERIFY(QMetaObject::invokeMethod(&window, "onPageSpinChanged", Q_ARG(int, 40)));
         QCOMPARE(view(window)->currentPage(), 1);
     }
@@ -138,30 +184,51 @@
         MainWindow window(AppProduct::viewer);
         showSmall(window);
         QSignalSpy pages(view(window), &PdfView::pageChanged);
-        for (const char* tip : {"В начало", "Назад", "Вперёд", "В конец"})
-            QVERIFY(!barButton(window, tip)->isEnabled());
+        QCOMPARE(enabledNavigation(window), QStringList());
         invoke(window, "onLastPage");
         invoke(window, "onNextPage");
         QCOMPARE(pages.count(), 0);
 
         window.openFile(writePdf(dir, QStringLiteral("a.pdf"), 3));
-        QVERIFY(!barButton(window, "В начало")->isEnabled());
+        QCOMPARE(enabledNavigation(window), QStringList({"Вперёд", "В конец"}));
         pages.clear();
         invoke(window, "onPrevPage");
         QCOMPARE(pages.count(), 0);
         barButton(window, "В конец")->click();
         QCOMPARE(view(window)->currentPage(), 2);
         QCOMPARE(pageBox(window)->value(), 3);
-        QVERIFY(!barButton(window, "Вперёд")->isEnabled());
+        QCOMPARE(enabledNavigation(window), QStringList({"В начало", "Назад"}));
         pages.clear();
         invoke(window, "onNextPage");
         QCOMPARE(pages.count(), 0);
         barButton(window, "Назад")->click();
         QCOMPARE(view(window)->currentPage(), 1);
+        QCOMPARE(pageBox(window)->value(), 2);
+        QCOMPARE(enabledNavigation(window), QStringList({"В начало", "Назад", "Вперёд", "В конец"}));
         barButton(window, "В начало")->click();
         QCOMPARE(view(window)->currentPage(), 0);
+        QCOMPARE(pageBox(window)->value(), 1);
+        QCOMPARE(enabledNavigation(window), QStringList({"Вперёд", "В конец"}));
         barButton(window, "Вперёд")->click();
         QCOMPARE(view(window)->currentPage(), 1);
+        QCOMPARE(pageBox(window)->value(), 2);
+        QCOMPARE(enabledNavigation(window), QStringList({"В начало", "Назад", "Вперёд", "В конец"}));
+    }
+
+    // The only page is the first and the last: the buttons are off as without
+    // a document, and the commands stay on it.
+    void onePageLeavesNowhereToGo()
+    {
+        QTemporaryDir dir;
+        MainWindow window(AppProduct::viewer);
+        showWithPdf(window, dir, 1);
+        QVERIFY(window.isDocumentLoaded());
+        QCOMPARE(enabledNavigation(window), QStringList());
+        for (const char* slot : {"onFirstPage", "onPrevPage", "onNextPage", "onLastPage"}) {
+            invoke(window, slot);
+            QCOMPARE(view(window)->currentPage(), 0);
+        }
+        QCOMPARE(pageBox(window)->value(), 1);
     }
 
     // The two tool buttons exclude each other; the tool keys change the view's
@@ -177,8 +244,30 @@
         QCOMPARE(view(window)->editTool(), PdfView::Select);
         QVERIFY(barButton(window, "Рука")->isChecked());
         barButton(window, "Выбор")->click();
+        QVERIFY(barButton(window, "Выбор")->isChecked());
+        QVERIFY(!barButton(window, "Рука")->isChecked());
         QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Alt+H")));
         QCOMPARE(view(window)->editTool(), PdfView::Hand);
+        QVERIFY(barButton(window, "Выбор")->isChecked());
+        QVERIFY(!barButton(window, "Рука")->isChecked());
+
+        // From the hand, button and tool alike, the other button selects.
+        barButton(window, "Рука")->click();
+        QCOMPARE(view(window)->editTool(), PdfView::Hand);
+        barButton(window, "Выбор")->click();
+        QCOMPARE(view(window)->editTool(), PdfView::Select);
+    }
+
+    // The bar shows when nothing is stored for it and when it is turned on.
+    void shownUnlessTurnedOff()
+    {
+        for (const bool stored : {false, true}) {
+            if (stored)
+                QSettings().setValue(QStringLiteral("ui/floatingBar"), true);
+            MainWindow window(AppProduct::viewer);
+            showSmall(window);
+            QVERIFY2(bar(window)->isVisible(), stored ? "turned on" : "nothing stored");
+        }
     }
 
     void hiddenBySetting()
